The run tests compare a finished search with grep by count alone, and they read a single page of get_results. A run that stores the right number of rows with wrong line numbers or texts past that page could therefore pass, and so could paging that skips or repeats rows. The comparison with grep should cover the line number and text of every row, read through get_results to the last page, including when the last page is exactly full. The rows handed out after edits made during a run, and after a log has grown, should be checked too.

The comparison with grep rests on grep_count, which runs grep with -c and turns the one number it prints into a uint64_t. The test then expects total_results to equal that number. This is an independent check of how many lines the search finds, but it says nothing about which lines they are. The only evidence about contents is one get_results page, of which the test looks at the first row: line_number 7, text "ERROR 7 disk" and capture "7".

Two small cases show the gap. Suppose the log holds "ERROR 0 disk" on line 0 and "ERROR 7 disk" on line 7. grep_count returns 2, and a run that stored two rows with the numbers 0 and 8 would also report a total of 2, so the count cannot tell it from a correct run. With the matches as data, grep gives the pairs (0, "ERROR 0 disk") and (7, "ERROR 7 disk"), and the row numbered 8 no longer matches.

The second gap is the paging. The existing page ends with a next_offset of 3, and no request follows that value. If the next page began one row late, or repeated the last row of the page before, the present checks would still hold. A caller who wants all rows of a large search has to page, so following next_offset is part of what these tests should cover.

I replace the count with the matching lines themselves. The helper runs grep with -n instead of -c, keeps the extended pattern and the C locale, and returns pairs of line number and text. The size of that list is what -c prints, so the check on total_results keeps its full strength. Keeping the counting helper next to the new one would only start a second process for a number that the list already gives.

grep numbers lines from 1, while the tools number them from 0: the existing check expects "ERROR 7 disk" at line_number 7, and that line is the eighth of the log. grep prints it as "8:ERROR 7 disk". The helper splits at the first colon and subtracts 1, which gives (7, "ERROR 7 disk"). Splitting at the first colon is safe even for a log line that contains colons, because the number always comes first.

When nothing matches, grep -n prints nothing, where grep -c prints 0. The present helper treats missing output as 0, and the new one returns an empty list, whose size is 0 as well. Output is collected in full before it is split into lines, so a line longer than the read buffer is not cut in two. That needs std::istringstream, so I include sstream directly and do not rely on a support header for it.

On the tool side, a helper in the test fixture asks get_results for one page after another and collects the same kind of pairs. It goes to the offset that the server names in next_offset and does not add the limit itself. This matters for two reasons: it tests the value a real caller depends on, and it stays correct if the server ever returns fewer rows than the limit asks for.

The loop needs a way out when the server misbehaves, because a test that hangs is worse than one that fails. An answer other than 200 is recorded as a failure and ends the loop. A next_offset that is not past the current offset also ends it with a failure, since the same page would otherwise be requested for ever. In both cases the rows gathered so far are returned, so the comparison in the test still shows how far the paging came.

I considered reading the rows straight from the session's tree, which the fixture can reach through its tree helper. That would be shorter and would check line numbers and texts, but it would bypass get_results and leave the paging unchecked. The tool's answer is what a caller sees, so comparing that answer with grep covers both the stored rows and the way they are handed out.

The search in the grep test has 429 rows, and I page through them with two limits. A limit of 100 asks for four full pages and one of 29 rows, which is the ordinary case. A limit of 143 divides 429 exactly, so the third page is full and is also the last. That is where an error at the boundary would lose or repeat rows. Both passes must give the same list as grep, in the same order.

Two other tests gain a check from the same helper. In the one where edits happen during a run, the total of 3 covers both searches together, so it does not show which rows the ERROR node received. Paging that node with a limit of 1 must give "ERROR 1 a" at line 0 and then "ERROR 2 b" at line 1. The second row is reachable only through next_offset.

In the test with the grown log, a total of 1 sits beside the warning about 3 further lines. Reading the rows must give just "ERROR 1" at line 0, so a run that picked up an appended line in place of the original one would fail there. The existing checks on totals, status and warnings all stay, and the change touches only test code, so nothing changes for callers of the tools.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace qv::mcp::testing {
 namespace {
@@ -28,8 +29,34 @@
 using qv::testing::GatedSource;
 using regex_analysis::model::RegexTree;
 
+// A line of the log with its 0-based number.
+using NumberedLine = std::pair<uint64_t, std::string>;
+
 class RunToolsTest : public ToolServerFixture {
  protected:
+  // The node's rows as get_results hands them out, asked for `limit` at a time and followed from
+  // page to page by next_offset until a page says that no more come.
+  std::vector<NumberedLine> paged_rows(const std::string& node_id, uint64_t limit) {
+    std::vector<NumberedLine> rows;
+    uint64_t offset = 0;
+    while (true) {
+      const Reply page = call("get_results", {{"node_id", node_id}, {"limit", limit}, {"offset", offset}});
+      EXPECT_EQ(page.status, 200) << page.body;
+      if (page.status != 200) return rows;
+      for (const auto& row : page.body.at("results")) {
+        rows.emplace_back(row.at("line_number").get<uint64_t>(), row.at("text").get<std::string>());
+      }
+      if (!page.body.value("has_more", false)) return rows;
+      const uint64_t next = page.body.at("next_offset").get<uint64_t>();
+      // Going on from here would ask for the same page for ever.
+      if (next <= offset) {
+        ADD_FAILURE() << "next_offset " << next << " does not lead past offset " << offset;
+        return rows;
+      }
+      offset = next;
+    }
+  }
+
   // A source whose reads wait for the gate, registered as the session's file.
   std::shared_ptr<Gate> gated_file(std::string_view text) {
     auto gate = std::make_shared<Gate>();
@@ -48,18 +75,25 @@
   }
 };
 
-// `grep -c` over the file, in the C locale.
-uint64_t grep_count(const std::string& pattern, const std::filesystem::path& file) {
+// The lines `grep -n` finds in the file, in the C locale; none when it prints nothing.
+std::vector<NumberedLine> grep_lines(const std::string& pattern, const std::filesystem::path& file) {
   // Pattern and path sit in single quotes, so neither may contain one. Extended regular
   // expressions have no standard \d, so the caller spells digits as [0-9].
-  const std::string command = "LC_ALL=C grep -cE '" + pattern + "' '" + file.string() + "'";
+  const std::string command = "LC_ALL=C grep -nE '" + pattern + "' '" + file.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  char buffer[64] = {};
-  // With no match grep -c still prints 0, so a failed read means that the command printed nothing;
-  // that counts as 0 too.
-  const bool read = std::fgets(buffer, sizeof buffer, pipe) != nullptr;
+  std::string output;
+  char buffer[4096];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
   ::pclose(pipe);
-  return read ? std::stoull(buffer) : 0;
+
+  std::vector<NumberedLine> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    // "8:ERROR 7 disk": grep numbers lines from 1, the tools from 0.
+    const size_t colon = line.find(':');
+    lines.emplace_back(std::stoull(line.substr(0, colon)) - 1, line.substr(colon + 1));
+  }
+  return lines;
 }
 
 TEST_F(RunToolsTest, ASearchAddedAndRunThroughTheRestRouteCountsWhatGrepCounts) {
@@ -83,7 +117,8 @@
   EXPECT_EQ(status["status"], "done") << status;
   EXPECT_EQ(status["node_id"], node_id);
   EXPECT_EQ(status["session_id"], session_id_);
-  EXPECT_EQ(status["result"]["total_results"], grep_count("ERROR [0-9]+", dir / "app.log"));
+  const std::vector<NumberedLine> expected = grep_lines("ERROR [0-9]+", dir / "app.log");
+  EXPECT_EQ(status["result"]["total_results"], expected.size());
   EXPECT_EQ(status["result"]["cancelled"], false);
   EXPECT_FALSE(status.contains("note"));
   EXPECT_EQ(tree([&](RegexTree& t) { return t.find_node(node_id)->results.size(); }), 429u);
@@ -100,6 +135,13 @@
   EXPECT_EQ(page.body["results"][0]["line_number"], 7);
   EXPECT_EQ(page.body["results"][0]["text"], "ERROR 7 disk");
   EXPECT_EQ(page.body["results"][0]["captures"][1], "7");
+
+  // Page by page the rows are grep's lines, none skipped or repeated. At 100 a page the 429 rows
+  // end in a page that is partly filled; at 143 the third page is full and the last one.
+  for (const uint64_t limit : std::vector<uint64_t>{100, 143}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(paged_rows(node_id, limit), expected);
+  }
 }
 
 TEST_F(RunToolsTest, ASecondRunOfTheSessionIsRefusedWhileTheFirstHoldsTheFile) {
@@ -175,6 +217,8 @@
   // Two ERROR lines and one INFO line. The child added during the run would match "ERROR 2 b", but
   // the run's copy lacks it, so it adds nothing.
   EXPECT_EQ(status["result"], nlohmann::json({{"total_results", 3}}));
+  // One row a page, so the second row is reached through next_offset.
+  EXPECT_EQ(paged_rows(errors, 1), (std::vector<NumberedLine>{{0, "ERROR 1 a"}, {1, "ERROR 2 b"}}));
   tree([&](RegexTree& t) {
     EXPECT_EQ(t.find_node(errors)->summary, "errors");
     EXPECT_EQ(t.find_node(errors)->results.size(), 2u);
@@ -362,6 +406,8 @@
   const nlohmann::json status = wait_for_run(call("run_search", {{"node_id", node_id}}).body["run_id"]);
   EXPECT_EQ(status["status"], "done") << status;
   EXPECT_EQ(status["result"]["total_results"], 1);
+  // The one row is the line the log had when it was opened, not one of those appended.
+  EXPECT_EQ(paged_rows(node_id, 10), (std::vector<NumberedLine>{{0, "ERROR 1"}}));
   // The warning counts lines, not matches: INFO is among the 3, while the two later ERROR lines
   // are missing from the total.
   EXPECT_EQ(status["result"]["warnings"],
